The code that packs the keys of a page is harder to follow than it needs to be. The arithmetic that turns a channel's number into a column and an index within that column is repeated wherever a channel is used. The choice of the number subtracted from a changing channel's keys is buried in the loop that sorts still channels from changing ones, and the float and sign conversions are written inline in the innermost packing loop. State each of these rules once, so that the page format can be checked and maintained safely. The packed output and the errors must stay exactly as they are.

The page format numbers channels in one flat sequence, six to a column, but the packer keeps its sources per column. `ColumnSource` holds a model and a joint, and everything that starts from a channel number has to recover the rest. `ChooseChannels` divides by `kPageChannels` to find the column, takes the remainder to ask for the range, and takes the remainder again to decide whether the channel is an angle. `Planes` repeats the division and the remainder to read the values. That makes five pieces of arithmetic for one fact about the format.

None of this is wrong today. The weakness is that the numbering is implied by several expressions that have to agree, in two functions that do different jobs. If one of them were changed alone, the ranges would describe one channel while the bytes came from another, and nothing in the types would object. I want the numbering to be settled once, where the sources are collected, and simply used afterwards.

So I replace the per-column record with a per-channel one. `Channel` holds the model, the joint and the index within the joint, and it offers `IsAngle`, `Range` and `Read`. `ReadModels` appends `kPageChannels` of them for each joint, in index order, so the position of an entry in `channels_` is the channel's number by construction. After that, looking up a channel is plain indexing, and neither `ChooseChannels` nor `Planes` needs a division.

Take channel number 10. At present `ChooseChannels` computes 10 / 6 = 1 and 10 % 6 = 4, fetches `columns_[1]`, and asks its model for channel 4 of its joint. The remainder 4 is at least 3, so the angle threshold applies. With the flat list, the second joint appended contributes the entries 6 to 11, so `channels_[10]` holds that same model and joint with index 4, and `IsAngle` is true. Both forms reach the same range and the same values.

The obvious alternative is to keep `columns_` and add a function that does the division and returns the three parts. That would also leave one copy of the arithmetic, but it would be the inverse of an order set up somewhere else. Nested loops over columns and indices would help `ChooseChannels` only, because `Planes` starts from the numbers stored in `keys.animated` and would still have to decode them. The flat list avoids the inverse altogether.

The price is memory. On a 64-bit platform a `ColumnSource` takes 16 bytes and a `Channel` takes 24, so a joint needs 144 bytes instead of 16. For a thousand joints that is about 144 kB, while a single channel of a take with ten thousand rows already fills 80 kB of doubles in `Planes`. I consider that negligible.

The second tangle is in `ChooseChannels` itself. It writes `first` into `keys.values[channel]`, then may skip the rest, and otherwise overwrites the entry with a different kind of number. The comment above the function has to explain both the search for changing channels and the power-of-two rule for their keys. I give each outcome its own branch: a still channel appends its first value, and a changing one appends its base and is recorded in `keys.animated`.

The power-of-two rule moves to `BaseOf`, together with its explanation and the check against `kFarthestPosition`. The check belongs there because it is what makes the power of two fit into a 32-bit float. For a position that runs from 0 to 3, the width is 3, the logarithm rounds up to 2, and the base is 0 - 4 = -4, so the keys lie between 4 and 7. The present line gives the same -4, since the expression is the same.

The moved comment deserves a small correction. If the width is exactly a power of two, for example 4, the largest key is exactly 2 r, here 8, and that number has the next exponent. The differences stay small even so, because the bits of neighbouring floats are consecutive integers across that boundary. The comment should therefore claim the shared exponent only for the keys below 2 r.

The order of the tests matters and has to survive. The comparison with the threshold comes first, and a width that is not above it never reaches the logarithm. I keep the comparison in its present direction, with `<=` meaning still, so that a width that is not a number would also take the same path as now. An excessive width still throws `ExportError` with the same text, at the first offending channel in numerical order.

Because `keys.values` is now filled by appending, it must be empty when `ChooseChannels` begins, whereas `resize` followed by assignment did not depend on that. The caller inside the class probably passes a fresh `PageKeys` in which only the base pose is set, and I will confirm this before relying on it. The result has one entry per channel, in the same order as before.

In `PutCurve` the loop converts to a float, copies its bits, takes the difference to the previous row, folds the sign into the lowest bit and distributes the bytes. I move the two pure conversions to `BitsOf` and `SignLowest`, which leaves the loop with the part that has state, the difference, and the layout. I keep `memcpy` rather than turning to `std::bit_cast`, which would ask for newer library support without making the result any better. The literal 4, which stands for the number of planes both in the size of the string and in the byte loop, becomes `kKeyBytes`.

A short curve shows that the bytes agree. With the base -4, the values 0, 1 and 0 become the keys 4, 5 and 4, with the bits 0x40800000, 0x40A00000 and 0x40800000. The differences are 0x40800000, 0x00200000 and 0xFFE00000, and with the sign moved they are 0x81000000, 0x00400000 and 0x003FFFFF. The present expression and `SignLowest` compute the same three numbers, and the lowest byte of each still goes to the first plane. The division of the curves among the parts is also the same formula, now with the number of curves named once, and the worker threads only read `channels_`.

`PackKeys` is called when a page is written, and the existing tests decode its result back into rows and expect `ExportError` for input it must refuse. Those are the right guards here, because they go through the whole format. What they should pin down is a scene with at least two joints in which an angle of a later joint changes, since that is where a slip in the numbering would show, together with a still channel that keeps its first value and positions that are too far apart. No caller has to be adapted, because the public function and `PageKeys` are not involved.

@@ -37,6 +37,33 @@
         throw ExportError("the take is too long for a page");
 }
 
+// The bytes of a key. Each of them has a plane of its own.
+constexpr std::size_t kKeyBytes = sizeof(float);
+
+// Returns the number that is subtracted from the keys of a channel that changes. The keys are then
+// all between r and 2 r, where r is a power of two. Those below 2 r have the same exponent as
+// 32-bit floats, so the differences between their bits are small. Throws ExportError if the values
+// are too far apart for 32-bit floats.
+double BaseOf(const JointChannels::Range& range) {
+    const double width = range.most - range.least;
+    if (width > kFarthestPosition)
+        throw ExportError("the positions are too far apart for a page");
+    return range.least - std::exp2(std::ceil(std::log2(width)));
+}
+
+// Returns the bits of a key as a 32-bit float.
+std::uint32_t BitsOf(double key) {
+    const auto number = static_cast<float>(key);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    return bits;
+}
+
+// Moves the sign to the lowest bit, so that small differences have small numbers.
+std::uint32_t SignLowest(std::uint32_t difference) {
+    return difference << 1U ^ (0U - (difference >> 31U));
+}
+
 class KeyPacker {
   public:
     KeyPacker(const Table& table, const headless::Scene& scene, const Options& options,
@@ -64,10 +91,16 @@
     }
 
   private:
-    // Where the channels of a column come from.
-    struct ColumnSource {
+    // Where the values of a channel come from.
+    struct Channel {
         const JointChannels* model = nullptr;
         std::size_t joint = 0;  // index among the joints of its model
+        std::size_t index = 0;  // index among the channels of its joint
+
+        // The first three channels of a joint are its position.
+        bool IsAngle() const { return index >= 3; }
+        const JointChannels::Range& Range() const { return model->RangeOf(joint, index); }
+        void Read(std::span<double> values) const { model->Read(joint, index, values); }
     };
 
     void ReadModels(const headless::Scene& scene, const Options& options,
@@ -81,8 +114,10 @@
             const JointChannels& channels =
                 models_.emplace_back(scene, *models[model].object, motion, std::move(frames), true,
                                      kAngles, progress.Part(model, models.size()));
-            for (std::size_t joint = 0; joint < motion.Joints().size(); ++joint)
-                columns_.push_back({&channels, joint});
+            for (std::size_t joint = 0; joint < motion.Joints().size(); ++joint) {
+                for (std::size_t index = 0; index < kPageChannels; ++index)
+                    channels_.push_back({&channels, joint, index});
+            }
         }
     }
 
@@ -96,38 +131,34 @@
         return rest;
     }
 
-    // Finds the channels that change. The keys of such a channel are all between r and 2 r, where
-    // r is a power of two, after the number in keys.values has been subtracted from them. All of
-    // them then have the same exponent as 32-bit floats, so the differences between their bits are
-    // small. Throws ExportError if positions are too far apart for 32-bit floats.
+    // Finds the channels that change, and fills keys.values, which must be empty. Throws
+    // ExportError if positions are too far apart for 32-bit floats.
     void ChooseChannels(PageKeys& keys) const {
-        keys.values.resize(kPageChannels * columns_.size());
-        for (std::size_t channel = 0; channel < keys.values.size(); ++channel) {
-            const ColumnSource& source = columns_[channel / kPageChannels];
-            const auto [first, least, most] =
-                source.model->RangeOf(source.joint, channel % kPageChannels);
-            const bool isAngle = channel % kPageChannels >= 3;
-            keys.values[channel] = first;
-            if (most - least <= (isAngle ? kStillAngle : stillPosition_)) continue;
-            if (most - least > kFarthestPosition)
-                throw ExportError("the positions are too far apart for a page");
-            keys.values[channel] = least - std::exp2(std::ceil(std::log2(most - least)));
-            keys.animated.push_back(channel);
+        keys.values.reserve(channels_.size());
+        for (std::size_t number = 0; number < channels_.size(); ++number) {
+            const Channel& channel = channels_[number];
+            const JointChannels::Range& range = channel.Range();
+            if (range.most - range.least <= (channel.IsAngle() ? kStillAngle : stillPosition_)) {
+                keys.values.push_back(range.first);
+                continue;
+            }
+            keys.values.push_back(BaseOf(range));
+            keys.animated.push_back(number);
         }
     }
 
     // Returns the keys as differences in four byte planes, the lowest bytes first.
     std::string Planes(const PageKeys& keys) const {
-        const std::size_t count = keys.animated.size() * rows_;
-        std::string planes(4 * count, '\0');
+        const std::size_t curves = keys.animated.size();
+        const std::size_t planeSize = curves * rows_;
+        std::string planes(kKeyBytes * planeSize, '\0');
         RunParts(parts_, [&](std::size_t part) {
             std::vector<double> values(rows_);
-            const std::size_t end = (part + 1) * keys.animated.size() / parts_;
-            for (std::size_t curve = part * keys.animated.size() / parts_; curve < end; ++curve) {
-                const std::size_t channel = keys.animated[curve];
-                const ColumnSource& source = columns_[channel / kPageChannels];
-                source.model->Read(source.joint, channel % kPageChannels, values);
-                PutCurve(values, keys.values[channel], planes.data() + curve * rows_, count);
+            const std::size_t end = (part + 1) * curves / parts_;
+            for (std::size_t curve = part * curves / parts_; curve < end; ++curve) {
+                const std::size_t number = keys.animated[curve];
+                channels_[number].Read(values);
+                PutCurve(values, keys.values[number], planes.data() + curve * rows_, planeSize);
             }
         });
         return planes;
@@ -137,14 +168,10 @@
                          std::size_t planeSize) {
         std::uint32_t before = 0;
         for (std::size_t row = 0; row < values.size(); ++row) {
-            const auto key = static_cast<float>(values[row] - base);
-            std::uint32_t bits = 0;
-            std::memcpy(&bits, &key, sizeof bits);
-            const std::uint32_t difference = bits - before;
+            const std::uint32_t bits = BitsOf(values[row] - base);
+            const std::uint32_t packed = SignLowest(bits - before);
             before = bits;
-            // The sign goes to the lowest bit, so that small differences have small numbers.
-            const std::uint32_t packed = difference << 1U ^ (0U - (difference >> 31U));
-            for (std::size_t byte = 0; byte < 4; ++byte)
+            for (std::size_t byte = 0; byte < kKeyBytes; ++byte)
                 plane[byte * planeSize + row] = static_cast<char>(packed >> (8U * byte));
         }
     }
@@ -154,7 +181,7 @@
     std::size_t parts_;
     double stillPosition_;
     std::deque<JointChannels> models_;
-    std::vector<ColumnSource> columns_;
+    std::vector<Channel> channels_;  // the index of each one is its number in PageKeys
 };
 
 }  // namespace
